The menu tests drive the menu with a single finger only, although the menu is documented to handle one finger at a time. Nothing checks what happens when a second finger lands while the first is still down, so a regression could activate an item from the wrong finger and go unnoticed. Please cover two-finger touches: a second finger on the held item, on another item of the same menu, after the first has slid off or been cancelled, while the first rests beside the item, and still down when the item's callback removes the menu.

The activation table describes each case as a list of `Step` values, and a step holds a phase and a point. The loop replays them with `touch(step.phase, step.point)`. The fixture's `touch` takes a finger id as a third argument that defaults to 0, so every step in the table belongs to finger 0. As a result the table has no way to express two fingers that are down at the same time.

That matters because the `Menu` header promises "One finger at a time", and the class keeps a tracked touch id for that purpose. On a phone a second finger is ordinary input: a thumb rests on a button while another finger touches the screen. If the menu let the second touch take over, an item could activate from a finger that never owned it, and the present table would still pass.

The smallest way to express this is to give `Step` a finger number with a default of 0. A step written as `{Phase::Began, kOnItem}` keeps its meaning, so the existing rows stay as they are, and a two-finger row writes a 1 only where the second finger acts. The engine's own `AffineTransform` already combines default member initializers with brace initialization, so the language version allows it. The loop then passes `step.finger` on to `touch`.

I considered a separate table for two fingers, but it would repeat the loop and the checks that follow it. The checks in the present loop are exactly what I want after a two-finger gesture too: the expected count, the menu back in `Waiting`, and the item unselected. Each new row lifts or cancels both fingers before it ends, so no touch is carried over into the next case.

The rows need some care, because only the total count is compared at the end. Suppose the first finger holds the item, the second taps it, and the first then lifts on it. The right answer is 1, but a menu that wrongly activates on the second finger's lift and then forgets the first one also gives 1. A row like that proves little, so I choose sequences in which the correct total differs from the faulty one.

Take the row in which the second finger taps and then the first slides off. The steps are `Began` at `kOnItem` for finger 0, `Began` and `Ended` at `kOnItem` for finger 1, then `Moved` and `Ended` at `kOffItem` for finger 0. With the present `Step`, the ids cannot be written down, and all five steps would go out as finger 0, which then goes down twice. With the new field the ids are 0, 1, 1, 0, 0 and the expected count is 0. A menu that honoured the second finger would report 1 and fail.

Two more rows also expect 0. In one of them the first finger has already slid off when the second taps the item. No item is selected at that moment, yet the menu is still tracking the first finger, so the tap must not count. In the other the first finger is cancelled while the second is down. The second finger was never claimed by the menu, so its lift on the item must not activate anything.

The last row goes the other way. Finger 0 goes down at `kOffItem`, where the menu has nothing to claim, and finger 1 then taps the item. Here the expected count is 1. This keeps the other rows honest: a menu that simply ignored any finger other than 0 would satisfy the rows that expect 0, but it would fail this one.

Totals cannot show what happens in the middle of a gesture, so I also want a test with a second item in the same menu, placed at `(0, -300)` in the menu's space. While finger 0 holds the first item, finger 1 goes through `Began`, `Moved` and `Ended` on the other one. After each of these phases the menu must be in `TrackingTouch`, `getSelectedItem()` must be the held item, that item must show its selected image, and the other item must not be selected. Both counters must still read 0 at that point.

The same test then lifts finger 0 on its item, which gives one activation there and none on the other item. A fresh tap by finger 1 on the other item must now activate it. That shows the refusal lasts only as long as the first finger is tracked, and that the second item was a working target all along rather than one placed where no touch could reach it.

Removal deserves its own case. A callback may remove the menu that is handling the touch, and with two fingers one of them can still be down afterwards. I let finger 0 activate the item, run a frame so that the removed menu can be released, and only then move and lift finger 1. The count must stay at 1 and the scene must hold one child. If the dispatcher kept a stale route to the menu for that finger, this is where it would most likely show.

I leave one thing unasserted on purpose: whether the layer below hears the second finger. It probably does, because a touch that the menu declines should fall through to the next listener. However, the header states this only indirectly, and these tests are about which item the menu activates. The engine itself needs no change, since the expectations follow from its documented behaviour. The opening comment should mention the finger number, so that a reader knows why some rows carry a third value.

@@ -4,7 +4,9 @@
  * listening layer, so the outcome can be read in two places: the counter raised by the item's
  * callback, and the events recorded when a touch reaches the layer. Menu, item and counter are
  * shared by the cases of a test, so the table-driven tests reset what they read before each case.
- * Later tests bring in a derived menu, a toggle item and a callback that removes its own menu.
+ * A touch step can name its finger, and the cases with two fingers check that the menu follows only
+ * the one it claimed. Later tests bring in a derived menu, a toggle item and a callback that removes
+ * its own menu.
  */
 #include "engine/ui/Menu.h"
 
@@ -52,6 +54,8 @@
     struct Step {
         Phase phase;
         Vec2 point;
+        // Left out for the first finger; only steps of a second one spell it.
+        int finger = 0;
     };
     struct Case {
         const char* name;
@@ -74,12 +78,40 @@
         {"slide onto the item",
          {{Phase::Began, kOffItem}, {Phase::Moved, kOnItem}, {Phase::Ended, kOnItem}},
          0},
+        // Two fingers from here on. The totals are chosen so that a menu that also listened to the
+        // finger it did not claim would get a different count.
+        {"second finger taps, then the first slides off",
+         {{Phase::Began, kOnItem},
+          {Phase::Began, kOnItem, 1},
+          {Phase::Ended, kOnItem, 1},
+          {Phase::Moved, kOffItem},
+          {Phase::Ended, kOffItem}},
+         0},
+        {"second finger taps after the first slid off",
+         {{Phase::Began, kOnItem},
+          {Phase::Moved, kOffItem},
+          {Phase::Began, kOnItem, 1},
+          {Phase::Ended, kOnItem, 1},
+          {Phase::Ended, kOffItem}},
+         0},
+        {"first finger cancelled while the second is down",
+         {{Phase::Began, kOnItem},
+          {Phase::Began, kOnItem, 1},
+          {Phase::Cancelled, kOnItem},
+          {Phase::Ended, kOnItem, 1}},
+         0},
+        {"second finger taps while the first rests beside the item",
+         {{Phase::Began, kOffItem},
+          {Phase::Began, kOnItem, 1},
+          {Phase::Ended, kOnItem, 1},
+          {Phase::Ended, kOffItem}},
+         1},
     };
     for (const Case& c : cases) {
         // The counter is a fixture member and would otherwise carry the previous case's
         // activations into this one.
         activations = 0;
-        for (const Step& step : c.steps) touch(step.phase, step.point);
+        for (const Step& step : c.steps) touch(step.phase, step.point, step.finger);
         EXPECT_EQ(activations, c.activations) << c.name;
         // Cancelled and missed touches must also return the menu to Waiting with the item
         // unselected, since the next case begins its touch on the same menu.
@@ -142,6 +174,35 @@
     tap(kOnItem);
     EXPECT_EQ(activations, 1);
     EXPECT_EQ(events, (std::vector<std::string>{"layer:began", "layer:ended"}));
+}
+
+TEST_F(MenuTest, ASecondFingerDoesNotDisturbTheHeldItem) {
+    int otherActivations = 0;
+    auto* other = MenuItemImage::create("ingame/button.png", "ingame/button_pressed.png",
+                                        [&](Ref*) { ++otherActivations; });
+    other->setPosition(0, -300);  // in the menu's space: centred on the point below
+    menu->addChild(other);
+    const Vec2 onOther(360, 340);
+
+    touch(TouchPhase::Began, kOnItem);
+    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}) {
+        touch(phase, onOther, 1);
+        EXPECT_EQ(menu->getState(), Menu::State::TrackingTouch);
+        EXPECT_EQ(menu->getSelectedItem(), item);
+        EXPECT_EQ(item->getShownImage(), item->getSelectedImage());
+        EXPECT_FALSE(other->isSelected());
+    }
+    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(otherActivations, 0);
+
+    touch(TouchPhase::Ended, kOnItem);
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(otherActivations, 0);
+    // Once the first finger is up, the same second finger can use the other item.
+    touch(TouchPhase::Began, onOther, 1);
+    touch(TouchPhase::Ended, onOther, 1);
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(otherActivations, 1);
 }
 
 // The stage list's menu keeps its selection while the list scrolls and decides on "ended" by
@@ -237,4 +298,20 @@
     EXPECT_EQ(scene->getChildrenCount(), 1u);
 }
 
+TEST_F(MenuTest, ASecondFingerMayStayDownLongerThanTheMenu) {
+    item->setCallback([this](Ref*) {
+        ++activations;
+        menu->removeFromParent();
+    });
+    touch(TouchPhase::Began, kOnItem);
+    touch(TouchPhase::Began, kOnItem, 1);
+    touch(TouchPhase::Ended, kOnItem);
+    // The frame lets go of the removed menu before the second finger moves and lifts.
+    frame();
+    touch(TouchPhase::Moved, kOffItem, 1);
+    touch(TouchPhase::Ended, kOffItem, 1);
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+}
+
 }  // namespace
